The tests for X.509-SVID verification say too little about what a caller gets back. For an accepted chain they check how many certificates are returned and which one is last, but not the leaf or the intermediate. When a bundle lists only the intermediate, the returned path isn't checked. Nothing shows what a refused leaf leaves in the returned chains, and the one chosen verification time is a refused one. Please cover these results, a peer that also sends the root, and times before, inside and after a leaf's validity, because callers rely on them.

VerifyX509SVID has two results besides its error: the leaf's ID and the verified chains. It also takes an optional time. The present tests are firm about the error and the ID but loose about the chains. They are also one-sided about the time, because the only chosen time is an hour in the past and is refused.

In the accepted-chain test, the present lines assert one chain of three certificates and compare only index 2 with the root. Suppose verification returned the intermediate, the leaf and then the root. The size would still be 3 and the last certificate would still be the root, so the test would pass. The contract says leaf first, and a caller that reads the first element as the peer's certificate would get the wrong one.

The leaf in that test is issued inside the call, so nothing remains to compare index 0 with. I therefore issue it into a local first. The existing assertions on the count, the length and the root stay as they are, and a comparison of the whole path follows them.

That comparison is needed in several tests, so it belongs in the fixture. ExpectSameCertificates asserts equal lengths and then calls CertificatesEqual at each index, with a trace that names the index. Comparing shared pointers would be shorter, but it would tie the tests to object identity. The contract promises certificates, not the same objects, and the root check already compares by encoding for the same reason.

The expected path also needs a name. Chain gives the leaf and the intermediate, and the root completes it, so ChainToRoot appends root_.cert() to Chain. I prefer this to spelling out three certificates in each test, because the expectation then follows the fixture.

ChainToRoot also serves as an input. A peer may send its root along with the chain, although that isn't necessary. With the leaf, the intermediate and the root presented, the result should be the same three certificates, because the path ends at the bundle's root and has no reason to list it twice. I use a separate ID and a separate vector for this call, so that results of the first call can't make it pass.

The second half of the same test uses a bundle that lists the intermediate alone. Today it only asserts that the call succeeds, so it says nothing about where the path ends. The header promises that each chain ends at a trust anchor of the bundle, which here is the intermediate. The new lines expect exactly the leaf and inter_.cert(), two certificates. They use fresh outputs as well, because id already holds kID from the earlier success and an assertion on it would prove nothing.

For refused leaves, the loop already checks that the ID stays zero but doesn't ask for the chains at all. The contract describes both as results of success, so a refusal should leave an empty vector empty. Passing &chains in the loop covers this for every case in the table, including the expired leaf, whose refusal comes from path validation rather than from the leaf rules. I put both output checks under one comment, since they state the same promise.

The time argument needs its own test. The existing call an hour before now would catch a verifier that ignores the argument, because the leaf is valid now. It would not catch one that converts the time wrongly and lands far in the past for any input, because that one refuses too. What is missing is an accepted chosen time, preferably one where the current clock would give the opposite answer.

So I make a single leaf whose validity lies ahead of now, from two to four minutes later. If now is 12:00, the leaf is valid from 12:02 to 12:04. With no time given, the check is made at 12:00 and should report that the certificate is not yet valid. At 12:01 the answer is the same. At 12:03 the chain is accepted, although the clock still says 12:00. At 12:05 the message is that the certificate has expired. Under the present tests, no chosen time ends in acceptance and none falls after the end of a validity window.

The minutes are chosen with care. Each checked time is at least one minute from either end of the window, so neither the rounding of certificate dates to whole seconds nor a slow test run matters. I avoid the exact boundary seconds, because those belong to OpenSSL and not to this code. The window is also close to now because the CA certificates must be valid at the accepted time. I don't know the lifetime the test CA gives itself, but three minutes is probably well inside it, given that the certificate template defaults to an hour.

A table fits here because the leaf and the chain are fixed and only the time and the expected message vary. An empty expected message means acceptance, which works because Message is documented to be empty when there is no error. The accepted row then checks the ID and the full path, and the refused rows check that both outputs are still empty. The no-time row passes an empty optional through the same call, so the default and the chosen times are compared on equal terms.

In the test for untrusted chains, the calls share one id and nothing reads it afterwards. One check at the end that it is still zero covers the refusals in path building, the bundle lookup and the empty chain together. It is a weaker statement than a fresh ID per call, since a later call could in theory clear what an earlier one wrote. Still, it costs one line, and the loop over refused leaves already uses a fresh ID each time.

The comment at the top of the file counts the tests and says what each does, so it needs to mention the one about the verification time and the comparison of returned chains. I leave out longer paths with a second intermediate, because whether they verify depends on how the test CA names and constrains its certificates, which still has to be checked. All of the new expectations rest on the documented contract or on messages that the present tests already compare.

@@ -2,9 +2,10 @@
  * Tests chain verification against certificates made on the spot. The fixture builds a root, an
  * intermediate and a bundle source that lists the root alone, so a leaf from the intermediate
  * verifies only when the intermediate is presented with it. One test covers accepted chains, one
- * changes a valid leaf template a case at a time, and one breaks the path, the bundle lookup or
- * the time instead of the leaf. Errors are mostly compared as whole messages, which also pins the
- * order of the checks.
+ * changes a valid leaf template a case at a time, one moves the verification time across the
+ * validity of a single leaf, and one breaks the path, the bundle lookup or the time instead of the
+ * leaf. Errors are mostly compared as whole messages, which also pins the order of the checks.
+ * Verified chains are compared certificate by certificate.
  */
 #include "common/spiffe/svid.h"
 
@@ -39,6 +40,24 @@
     return chain;
   }
 
+  // The path that verification should find for a leaf of inter_: the presented chain, then the root
+  // from the bundle.
+  std::vector<CertPtr> ChainToRoot(const CertPtr& leaf) const {
+    std::vector<CertPtr> chain = Chain(leaf);
+    chain.push_back(root_.cert());
+    return chain;
+  }
+
+  // Compares encodings and not pointers, as a verified chain may hold other objects than the ones
+  // that were presented.
+  static void ExpectSameCertificates(const std::vector<CertPtr>& got, const std::vector<CertPtr>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("certificate " + std::to_string(i));
+      EXPECT_TRUE(CertificatesEqual(got[i].get(), want[i].get()));
+    }
+  }
+
   // A leaf that meets the rules, valid by the template's defaults from a minute ago for an hour to
   // come. Tests spoil it from here.
   CertTemplate LeafTemplate() const {
@@ -57,20 +76,36 @@
 TEST_F(VerifyTest, VerifiesChainThroughIntermediate) {
   ID id;
   std::vector<std::vector<CertPtr>> chains;
+  const auto leaf = inter_.IssueSVID(kID, key_);
   // An Error converts to true when it holds a failure, so ASSERT_FALSE asserts success.
-  ASSERT_FALSE(VerifyX509SVID(Chain(inter_.IssueSVID(kID, key_)), source_, std::nullopt, &id, &chains));
+  ASSERT_FALSE(VerifyX509SVID(Chain(leaf), source_, std::nullopt, &id, &chains));
   EXPECT_EQ(id, kID);
   ASSERT_EQ(chains.size(), 1u);
   // Leaf, intermediate and root: two were presented, and the third came from the bundle.
   ASSERT_EQ(chains[0].size(), 3u);
   EXPECT_TRUE(CertificatesEqual(chains[0][2].get(), root_.cert().get()));
+  ExpectSameCertificates(chains[0], ChainToRoot(leaf));
+
+  // A peer may send the root as well. The path is the same and doesn't list the root twice.
+  ID id_with_root;
+  std::vector<std::vector<CertPtr>> chains_with_root;
+  ASSERT_FALSE(VerifyX509SVID(ChainToRoot(leaf), source_, std::nullopt, &id_with_root, &chains_with_root));
+  EXPECT_EQ(id_with_root, kID);
+  ASSERT_EQ(chains_with_root.size(), 1u);
+  ExpectSameCertificates(chains_with_root[0], ChainToRoot(leaf));
 
   // A leaf signed directly by an intermediate that the bundle lists.
   X509BundleSet set;
   set.Add(std::make_shared<const X509Bundle>(kTD, std::vector<CertPtr>{inter_.cert()}));
+  ID anchored_id;
+  std::vector<std::vector<CertPtr>> anchored_chains;
   // Only the leaf is presented and the anchor isn't self-signed, so this passes only through the
   // partial chain flag.
-  EXPECT_FALSE(VerifyX509SVID({inter_.IssueSVID(kID, key_)}, X509BundleSourceOf(set), std::nullopt, &id));
+  ASSERT_FALSE(VerifyX509SVID({leaf}, X509BundleSourceOf(set), std::nullopt, &anchored_id, &anchored_chains));
+  EXPECT_EQ(anchored_id, kID);
+  ASSERT_EQ(anchored_chains.size(), 1u);
+  // The path ends at the listed intermediate and doesn't go on to the root.
+  ExpectSameCertificates(anchored_chains[0], {leaf, inter_.cert()});
 }
 
 TEST_F(VerifyTest, RefusesLeavesThatBreakTheRules) {
@@ -122,13 +157,55 @@
     CertTemplate t = LeafTemplate();
     c.change(t);
     ID id;
+    std::vector<std::vector<CertPtr>> chains;
     // Signer, chain and bundle are all in order, so the changed field is the only cause of the
     // error.
-    auto err = VerifyX509SVID(Chain(inter_.Issue(t, key_)), source_, std::nullopt, &id);
+    auto err = VerifyX509SVID(Chain(inter_.Issue(t, key_)), source_, std::nullopt, &id, &chains);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.error);
-    // A refused chain must not leave the claimed ID behind.
+    // A refused chain must not leave the claimed ID or a path behind.
     EXPECT_TRUE(id.IsZero());
+    EXPECT_TRUE(chains.empty());
+  }
+}
+
+TEST_F(VerifyTest, JudgesValidityAtTheChosenTime) {
+  struct Case {
+    std::string name;
+    // Counted from now; when absent, no time is given to the call.
+    std::optional<std::chrono::minutes> offset;
+    // Empty when the chain is accepted.
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no time", std::nullopt, "x509svid: could not verify leaf certificate: certificate is not yet valid"},
+      {"before", std::chrono::minutes(1), "x509svid: could not verify leaf certificate: certificate is not yet valid"},
+      {"inside", std::chrono::minutes(3), ""},
+      {"after", std::chrono::minutes(5), "x509svid: could not verify leaf certificate: certificate has expired"},
+  };
+  // The validity lies ahead of now, so the accepted case passes only when the chosen time is used
+  // in place of the clock. Each time keeps a minute's distance from both ends.
+  const auto now = std::chrono::system_clock::now();
+  CertTemplate t = LeafTemplate();
+  t.not_before = now + std::chrono::minutes(2);
+  t.not_after = now + std::chrono::minutes(4);
+  const auto leaf = inter_.Issue(t, key_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::chrono::system_clock::time_point> at;
+    if (c.offset) at = now + *c.offset;
+    ID id;
+    std::vector<std::vector<CertPtr>> chains;
+    auto err = VerifyX509SVID(Chain(leaf), source_, at, &id, &chains);
+    EXPECT_EQ(err.Message(), c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(id, kID);
+      ASSERT_EQ(chains.size(), 1u);
+      ExpectSameCertificates(chains[0], ChainToRoot(leaf));
+    } else {
+      EXPECT_TRUE(id.IsZero());
+      EXPECT_TRUE(chains.empty());
+    }
   }
 }
 
@@ -164,6 +241,8 @@
                 .Message(),
             "x509svid: could not verify leaf certificate: certificate is not yet valid");
   EXPECT_EQ(VerifyX509SVID({}, source_, std::nullopt, &id).Message(), "empty certificates chain");
+  // The calls above share id, and a refusal must not leave a claimed ID in it.
+  EXPECT_TRUE(id.IsZero());
 }
 
 }  // namespace
